The end-to-end tests that judge the screen by its pixels can leave a picture behind only through GAME_KEEP_SCREENSHOT. That names a single file, so the won stage's picture and the equipped pencil's picture compete for it, and the dotted guide's picture is not kept.

Let GAME_KEEP_SCREENSHOT_DIR name a folder where these tests keep their pictures under separate names, including the pencil before and after the change of skin. An autoplay test that fails should leave its last screen there too. GAME_KEEP_SCREENSHOT must go on working as it does, and without the new variable no additional pictures are kept.

Two tests here end with the same statement: if GAME_KEEP_SCREENSHOT is set, they pass its value straight to RenderKit::SaveScreenshot. One of them shows the finished picture of level 1, the other the pencil with its new skin. Both receive the same path, so a run of the whole program with GAME_KEEP_SCREENSHOT=shot.png presumably ends with one file, holding whichever picture is written last. To see both, a person has to run the tests separately and move the file in between.

The other gap is what happens when something goes wrong. In the shop test the save stands after the pixel checks, and any ASSERT that fails earlier leaves the test body before the save is reached. So the variable helps least when a picture would explain most. The dotted guide test counts grey-blue pixels in a captured frame and keeps nothing, so a count below its limit says little about what is actually on screen.

I want a folder rather than a cleverer reading of the existing variable. Inserting a test name into the value of GAME_KEEP_SCREENSHOT would separate the files, but anyone who passes shot.png today expects exactly that file. A second variable, GAME_KEEP_SCREENSHOT_DIR, leaves that use alone, and both can be set together. The two existing statements therefore stay as they are.

The fixture is the right home for this, because the shop test's fixture derives from AutoplayTest and so inherits it. It gets a pictureDir member, filled from the environment when the fixture is constructed, and KeepPicture, which takes a short name for the moment. Holding the folder in a member instead of reading the environment at each call also lets a test choose its own folder without changing the process environment, for which the standard library has no portable function.

The file name combines the gtest test name and the moment. With GAME_KEEP_SCREENSHOT_DIR=shots, the won stage gives shots/WonStageShowsInkAndColour_won.png, and the shop test gives one file ending in _default_pencil.png and another ending in _equipped_pencil.png. Under the present lines that folder variable means nothing, and the first of the two pencil screens is measured but not saved. gtest puts a slash into the names of value-parameterised tests, which would point into a subfolder that does not exist, so PictureFile turns each slash into an underscore. That keeps the level in the name, so two stage cases that both fail do not share a file.

For failures I override TearDown, keep a picture called failed when HasFailure() is true, and then call the base TearDown. The order matters: the capture needs the engine, which the base class probably shuts down there. This covers a fatal ASSERT as well as an EXPECT, since gtest runs TearDown after either one. The picture shows the screen at the end of the test body, which for an EXPECT can be some frames after the check that failed. I accept that, because hooking every check would be far heavier and the last screen is usually what one wants to see.

For the saving itself I use RenderKit::Capture followed by Texture2D::SavePng, instead of SaveScreenshot. SavePng returns a bool, so a folder that cannot be written to becomes a test failure that names the file, rather than a picture that is silently missing. The folder is created on demand with the error_code overload of create_directories. If that fails, no exception is thrown, and the save that follows reports the problem. The variable is opt-in, so this additional failure can only reach someone who asked for pictures.

With the variable unset, or set to an empty text, pictureDir is empty and KeepPicture returns before it captures anything. The frames that the tests run and the values they compare are then the same as now. When the folder is set, a capture happens in addition between frames. SkinPixels presumably captures in the same way in the middle of its test, so I expect no effect on the play.

I place the calls just after the moment each test is about. In the won stage test that is after the 40 frames that let the camera settle, and in the guide test it is once the line step is in its Down state. In the shop test I keep one picture after each of the two SkinPixels counts. In all of these the picture exists before the pixel limits are checked, so it is there even if one of those limits is missed.

The option needs a test of its own, otherwise it could break unnoticed while nobody sets the variable. That test points pictureDir into its own data folder, keeps two moments 30 frames apart, and loads both files again with Texture2D::LoadFromFile. It pins down that the two names differ, that both files can be read, and that each has the width and height of a captured screen. I do not compare pixels with the capture, because whether alpha survives the PNG round trip is a separate question and would still have to be checked.

@@ -1,6 +1,9 @@
 // Whole stages played headless by the built-in player, from the stage data to the next stage.
+// With GAME_KEEP_SCREENSHOT_DIR set, the tests that judge the screen by its pixels keep their
+// pictures in that folder, and a failed test keeps its last screen there.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -72,6 +75,34 @@
 
     std::string Events() { return ReadFile(dataDir + "/analytics.jsonl"); }
 
+    // The folder for kept pictures; while it is empty none are kept.
+    std::string pictureDir = [] {
+        const char* folder = std::getenv("GAME_KEEP_SCREENSHOT_DIR");
+        return std::string(folder ? folder : "");
+    }();
+
+    // "<folder>/<test>_<moment>.png"; a parameterised test's name carries its parameter.
+    std::string PictureFile(const std::string& moment) const {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        return pictureDir + "/" + test + "_" + moment + ".png";
+    }
+
+    // Keeps the screen as it stands, for a person to look at afterwards.
+    void KeepPicture(const std::string& moment) {
+        if (pictureDir.empty()) return;
+        std::error_code ignored;  // without the folder the save below fails and says so
+        std::filesystem::create_directories(pictureDir, ignored);
+        const std::string file = PictureFile(moment);
+        auto shot = RenderKit::Capture();
+        EXPECT_TRUE(shot && shot->SavePng(file)) << "could not keep " << file;
+    }
+
+    void TearDown() override {
+        if (HasFailure()) KeepPicture("failed");  // while the engine is still up
+        EngineTesting::EngineTest::TearDown();
+    }
+
     // Runs until the current drawing step is a line or a segment step in `state`.
     template <class State>
     bool RunUntilCurrentStep(State state, int maxFrames) {
@@ -129,6 +160,7 @@
     Start(1);
     ASSERT_TRUE(PlayToWin(1));
     Frames(40);  // the camera has framed the whole picture
+    KeepPicture("won");
     auto shot = RenderKit::Capture();
     ASSERT_TRUE(shot);
     int ink = 0, colour = 0;
@@ -143,6 +175,25 @@
     EXPECT_GT(ink, 200);
     EXPECT_GT(colour, 2000);
     if (const char* keep = std::getenv("GAME_KEEP_SCREENSHOT")) RenderKit::SaveScreenshot(keep);
+}
+
+// Pictures kept at two moments of one test end up in two files, each showing the whole screen.
+TEST_F(AutoplayTest, KeptPicturesStaySideBySide) {
+    pictureDir = dataDir + "/pictures";
+    Start(1);
+    ASSERT_TRUE(RunUntilCurrentStep(CmFollowPath::CmState::Down, 60 * 20));
+    auto shot = RenderKit::Capture();
+    ASSERT_TRUE(shot);
+    KeepPicture("first");
+    Frames(30);
+    KeepPicture("second");
+    EXPECT_NE(PictureFile("first"), PictureFile("second"));
+    for (const char* moment : {"first", "second"}) {
+        auto kept = Texture2D::LoadFromFile(PictureFile(moment));
+        ASSERT_TRUE(kept) << moment;
+        EXPECT_EQ(kept->width(), shot->width()) << moment;
+        EXPECT_EQ(kept->height(), shot->height()) << moment;
+    }
 }
 
 bool Shown(const char* name) { return GameObject::Find(name) != nullptr; }
@@ -251,6 +302,7 @@
 TEST_F(AutoplayTest, DottedGuideOfTheLineIsShown) {
     Start(1);
     ASSERT_TRUE(RunUntilCurrentStep(CmFollowPath::CmState::Down, 60 * 20));
+    KeepPicture("guide");
     auto shot = RenderKit::Capture();
     ASSERT_TRUE(shot);
     int guide = 0;  // the guide's grey-blue dots
@@ -367,6 +419,7 @@
     ASSERT_TRUE(PencilControl::Instance()->CurrentPencil());
     const Color32 red{232, 77, 71, 255}, black{38, 38, 46, 255};  // the two pencils' bodies
     const int before = SkinPixels(red, black);
+    KeepPicture("default_pencil");
 
     TapOn(Find("ShopButton"));
     ASSERT_TRUE(RunUntil([] { return Zarn::View::Manager::TopController()->SceneName() == "Shop"; }));
@@ -383,6 +436,7 @@
     Frames(10);
     EXPECT_EQ(PencilControl::Instance()->CurrentPencil()->id, "Pencil_01");
     const int after = SkinPixels(red, black);
+    KeepPicture("equipped_pencil");
     EXPECT_LT(before, 20);
     EXPECT_GT(after, 150) << "before " << before;
     if (const char* keep = std::getenv("GAME_KEEP_SCREENSHOT")) RenderKit::SaveScreenshot(keep);
